The tests of the spelling suggestions dialog reopen one dialog several times, and some of them check only its result afterwards. That result can be left over from the previous run, so a key that does nothing can still pass. The Alt key test waits with a Qt Test macro whose failure GoogleTest never sees. Every reopened run should prove that it closed, and closed with its own result, and an Alt key that closes nothing should fail the test. Please also cover runs that end alike in succession: the same button twice, Escape from different controls, Return or Enter straight after Tab, and two dictionary choices.

The fixture keeps a single TfrmSpellSuggestions for a whole test, and Open shows it again each time a test starts another run. The dialog is shown with show(), not with exec(). QDialog clears its result code in exec() and open(), but show() leaves it alone. The code of one run therefore survives into the next, and result() cannot say which run it belongs to.

The second run in EnterTakesTheSuggestionADoubleClickChangesEscapeCancels shows the effect. The first run types "spelt", presses Return and ends with saChange, which is 100. The second run reopens the dialog, presses Return and checks that result() is saChange and that the box holds "spelling". If that Return did nothing, result() would still be 100 from the first run, and "spelling" would be in the box because opening the dialog puts the first suggestion there. Both checks would pass on a broken key.

SuggestionsAreChosenFromTheKeyboard has the same hole. Return in the list ends a run with saChange, and the next run presses Tab and then Key_Enter. It expects saChange and "spelling" once more, and neither value depends on the Enter key. The one check of the keypad key in that test proves nothing about it.

Other places are weak in a milder way. The run that ends with Space on btnOmitOnce follows a run that ended with saCancel, so a stale code would be noticed there. However, that run never checks that the dialog has gone, and neither does the one that ends on btnAddToDictionary. The protection rests on the order of the runs, and a later reordering could remove it without anyone noticing.

The Alt key test has a different fault with the same outcome. It waits with QTRY_VERIFY2, which on failure reports to Qt Test and returns from the function. This program runs its tests under GoogleTest, and TestUtils.h says outright that the QTRY_* macros report to Qt Test and not to GoogleTest. If Alt+M stopped closing the dialog, the test would wait, return early, and record no GoogleTest failure. The keys after it and the label checks further down would be skipped silently.

I clear the result in Open, because every run of the fixture passes through it. Dialog.setResult is public in QDialog, so nothing in the dialog class has to change. The value is 0, named NoResult. It cannot be confused with an answer, because the TSpellAction values are 2 for saCancel and 100 to 105 for the rest. Clearing it at each call site would work only until somebody forgets one.

Clearing alone is not enough if the previous run never ended. Calling show() on a visible dialog does nothing, so the next part of the test would carry on in the old run with old contents. Open therefore first asserts that the dialog is not visible. Like the existing exposure check, this assertion ends only Open, but the failure is recorded and its message names the cause. The tests that reopen the dialog end the earlier run first, so this should hold today.

Ending a run consists of two facts, that the dialog is hidden and that it has the expected code, and some tests check both while others check one. I put them together in ClosedWith. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside, so that a failure is reported at the line of the test that asked. With a plain void helper, each failure would point into the fixture, and the reader would have to work out which of several runs was meant.

With that in place, the example reads differently. Before the second Return the result is 0 and the dialog is visible. If Return does nothing, ClosedWith(saChange) fails with "the dialog is still open". If the key closes the dialog with Cancel by mistake, the message says that it closed with 2 and not 100. If it works, the dialog is hidden with 100, and the check passes for the right reason.

For the Alt keys I use ASSERT_EVENTUALLY from TestUtils.h, which waits in the same manner and reports to GoogleTest. A direct check after the key press would be wrong, because a button pressed by its shortcut shows itself pressed for a moment before it acts. I pass 5000 ms, which matches the default limit of QTRY_VERIFY2. I keep the fatal form because the old macro also left the test at that point, and the next Open would only fail again on a dialog that is still there.

A reliable result makes it possible to test runs that end alike. The loop over the buttons now clicks each one in two successive runs. Under the old reading, the second click on btnOmitAll would have found 103 waiting whether or not it worked. Now it starts from 0 and has to produce 103 itself.

The Escape case claims to hold from anywhere in the dialog but tries only btnOmitAll. I let it run from the word box, the list and that button. All three end with saCancel, so in this loop a check of the result alone would have been nearly worthless without the cleared result. The dialog's header states that Escape ends the run as Cancel does, and neither a line edit nor a list view keeps that key for itself, so the expectation rests on documented behaviour. I leave out the dictionary combo box, because a combo box has its own use for Escape when its popup is open.

Two more pairs follow the same idea. Straight after Tab, both Return and the keypad Enter must take "spelling", each in its own run. In the dictionary test, the first run moves from index 1 down to 2 and closes with saDictionarySwitched. A second run starts from index 1 again, since Open passes 1 as the current dictionary, and Up reaches index 0. It has to close with the same code 105 and name dictionary 0, while the count of opened pages stays at 1.

The checks on texts and on ChosenDictionary() stay as they are, and each pair of visibility and result that I fold into ClosedWith is still checked in full. The dialog itself does not change. What the tests must pin down is that a run is judged by what happened in that run, so the comments at Open and at the repeated runs say so, and a later author has the reason at hand before adding another run.

@@ -41,11 +41,20 @@
 }
 
 // One dialog serves the whole test. Tests that reopen it call Open again on the same object, so
-// Open sets every input again each time.
+// Open sets every input again each time and clears the result of the run before.
 class FormSpellSuggestionsTest : public ::testing::Test {
 protected:
+    // What result() gives while a run has not ended. No TSpellAction has this value.
+    static constexpr int NoResult = 0;
+
     // A dialog as the run shows it, for the word "speling".
     void Open(bool withSuggestions = true) {
+        // On a dialog that is still visible show() does nothing, and the test would go on in the
+        // old run. That run has to be over by now.
+        ASSERT_FALSE(Dialog.isVisible()) << "the run before has not ended";
+        // Unlike exec(), show() keeps the result of the run before. It is cleared here, so that a
+        // result read later can only come from this run.
+        Dialog.setResult(NoResult);
         // The inputs are all set before show(); the checks that follow read what the dialog's
         // controls hold once it is shown.
         Dialog.WrongWord = "speling";
@@ -91,6 +100,17 @@
         EXPECT_EQ(Dialog.btnOmitAll->isEnabled(), on);
         EXPECT_EQ(Dialog.btnAddToDictionary->isEnabled(), on);
         return on;
+    }
+
+    // Whether the run has ended, and with this result. The outcome is returned instead of being
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ClosedWith(int result) const {
+        if (Dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (Dialog.result() != result)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with " << Dialog.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
     }
 
     TfrmSpellSuggestions Dialog;
@@ -186,12 +206,16 @@
         {&TfrmSpellSuggestions::btnCancel, saCancel},
     };
     for (const auto& [button, result] : buttons) {
-        // Open runs on every round because each click closes the dialog.
-        Open();
-        QTest::mouseClick(Dialog.*button, Qt::LeftButton);
-        EXPECT_FALSE(Dialog.isVisible());
-        // result() is the value passed to done(); the button's text names the case that failed.
-        EXPECT_EQ(Dialog.result(), result) << (Dialog.*button)->text().toStdString();
+        // Each button ends two runs in a row. The second run follows one with the same result, so
+        // it shows that the click gives the result anew.
+        for (int run = 1; run <= 2; ++run) {
+            // Open runs on every round because each click closes the dialog.
+            Open();
+            QTest::mouseClick(Dialog.*button, Qt::LeftButton);
+            // The button's text and the run name the case that failed.
+            EXPECT_TRUE(ClosedWith(result))
+                << (Dialog.*button)->text().toStdString() << ", run " << run;
+        }
     }
     // None of the closing buttons reaches the dictionaries page.
     EXPECT_EQ(MorePages, 0);
@@ -213,9 +237,11 @@
         // The key is sent to the window handle, as the platform would send it, so that the
         // dialog's own shortcut handling resolves the letter.
         QTest::keyClick(Dialog.windowHandle(), k.Key, Qt::AltModifier);
-        // A button pressed by its key shows itself pressed a moment first.
-        QTRY_VERIFY2(!Dialog.isVisible(), QByteArray::number(k.Key).constData());
-        EXPECT_EQ(Dialog.result(), k.Result) << k.Key;
+        // A button pressed by its key shows itself pressed a moment first, so the close is waited
+        // for. Qt's QTRY_* macros would report a dead key to Qt Test only and leave this test
+        // early without a failure.
+        ASSERT_EVENTUALLY(!Dialog.isVisible(), 5000) << ", key " << k.Key;
+        EXPECT_TRUE(ClosedWith(k.Result)) << "key " << k.Key;
     }
     // The labels take the focus to the list and to the dictionaries.
     Open();
@@ -259,34 +285,39 @@
     // Return in the box acts as Change, and the typed word stays in the box for the caller to
     // read.
     QTest::keyClick(Dialog.edWrongWord, Qt::Key_Return);
-    EXPECT_EQ(Dialog.result(), saChange);
+    EXPECT_TRUE(ClosedWith(saChange));
     EXPECT_EQ(Dialog.edWrongWord->text(), "spelt");
 
+    // With nothing typed, Return takes the first suggestion. The box holds it from the start and
+    // the run before ended with Change too, so only the close and the new result show that the key
+    // was taken.
     Open();
     QTest::keyClick(Dialog.edWrongWord, Qt::Key_Return);
-    EXPECT_EQ(Dialog.result(), saChange);
+    EXPECT_TRUE(ClosedWith(saChange));
     EXPECT_EQ(Dialog.edWrongWord->text(), "spelling");
 
     Open();
     // The single click selects row 1, "spieling", and the double click then changes to it and
     // closes the dialog.
     ClickItem(1, true);
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.result(), saChange);
+    EXPECT_TRUE(ClosedWith(saChange));
     EXPECT_EQ(Dialog.edWrongWord->text(), "spieling");
 
-    // Escape from anywhere in the dialog, even with a button focused.
-    Open();
-    Dialog.btnOmitAll->setFocus();
-    QTest::keyClick(Dialog.btnOmitAll, Qt::Key_Escape);
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.result(), saCancel);
+    // Escape works from the word box, from the list and even with a button focused.
+    QWidget* const focused[] = {Dialog.edWrongWord, Dialog.lbSuggestions, Dialog.btnOmitAll};
+    for (QWidget* widget : focused) {
+        Open();
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        // The class name tells which of the three kept the key.
+        EXPECT_TRUE(ClosedWith(saCancel)) << widget->metaObject()->className();
+    }
 
     // Enter on a focused button is not "Change": buttons take Space.
     Open();
     Dialog.btnOmitOnce->setFocus();
     QTest::keyClick(Dialog.btnOmitOnce, Qt::Key_Space);
-    EXPECT_EQ(Dialog.result(), saOmitOnce);
+    EXPECT_TRUE(ClosedWith(saOmitOnce));
 }
 
 TEST_F(FormSpellSuggestionsTest, SuggestionsAreChosenFromTheKeyboard) {
@@ -315,17 +346,18 @@
     // Change.
     QTest::keyClick(Dialog.lbSuggestions, Qt::Key_Down);
     QTest::keyClick(Dialog.lbSuggestions, Qt::Key_Return);
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.result(), saChange);
+    EXPECT_TRUE(ClosedWith(saChange));
     EXPECT_EQ(Dialog.edWrongWord->text(), "spieling");
 
-    // Enter right after Tab takes the suggestion the list marks.
-    Open();
-    QTest::keyClick(Dialog.edWrongWord, Qt::Key_Tab);
-    // Key_Enter, the keypad key, acts here just as Return does.
-    QTest::keyClick(Dialog.lbSuggestions, Qt::Key_Enter);
-    EXPECT_EQ(Dialog.result(), saChange);
-    EXPECT_EQ(Dialog.edWrongWord->text(), "spelling");
+    // Enter right after Tab takes the suggestion the list marks. Key_Enter, the keypad key, acts
+    // here just as Return does, and each of them has to end a run of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Open();
+        QTest::keyClick(Dialog.edWrongWord, Qt::Key_Tab);
+        QTest::keyClick(Dialog.lbSuggestions, key);
+        EXPECT_TRUE(ClosedWith(saChange)) << "key " << key;
+        EXPECT_EQ(Dialog.edWrongWord->text(), "spelling");
+    }
 
     // Tab on through the list reaches "Add to dictionary" enabled.
     Open();
@@ -336,7 +368,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Dialog.btnAddToDictionary);
     EXPECT_TRUE(Dialog.btnAddToDictionary->isEnabled());
     QTest::keyClick(Dialog.btnAddToDictionary, Qt::Key_Space);
-    EXPECT_EQ(Dialog.result(), saAddToDictionary);
+    EXPECT_TRUE(ClosedWith(saAddToDictionary));
 }
 
 TEST_F(FormSpellSuggestionsTest, TheSentenceIsShownWithTheWordInBold) {
@@ -398,9 +430,18 @@
     EXPECT_EQ(Dialog.cbLanguages->currentIndex(), 1);
     // A dictionary closes the dialog and names it.
     LanguageKey(Qt::Key_Down);
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.result(), saDictionarySwitched);
+    EXPECT_TRUE(ClosedWith(saDictionarySwitched));
     EXPECT_EQ(Dialog.ChosenDictionary(), 2);
+
+    // The next run starts from index 1 again. Up reaches the first dictionary, which closes the
+    // dialog with the same result but another choice.
+    Open();
+    EXPECT_EQ(Dialog.cbLanguages->currentIndex(), 1);
+    LanguageKey(Qt::Key_Up);
+    EXPECT_TRUE(ClosedWith(saDictionarySwitched));
+    EXPECT_EQ(Dialog.ChosenDictionary(), 0);
+    // Neither choice of a dictionary opened the page.
+    EXPECT_EQ(MorePages, 1);
 }
 
 TEST_F(FormSpellSuggestionsTest, MoreDictionariesSaysSoWhenNoProgramOpensThePage) {
